The lifecycle tests exercise the ends and the start of a program mostly with ordinary values. Missing are STOP with an exit code, EXIT with no status or one outside 0 to 255, a STOP whose text needs unit 0 while a statement holds it, PAUSE with no line end owed, an argument index just out of range before start-up, a second start-up, and start-up with FOR_NOERROR_DIALOGS unset. A regression in any of these could change an exit status or the console output unnoticed. Please cover these cases without weakening the present checks, and leave the library as it is.

The table of program ends has a plain entry for each way out. STOP goes through `for_stop("", 0)` and expects 0, and the severe error expects 70. The plain STOP has no exit code to pass, so the table's STOP entry says nothing about the `code` and `kind` arguments of `for_stop_core`. The public header is precise about them: the process ends with `code` when `kind` is 1, and with 0 otherwise.

I want two STOP entries rather than one, because the rule has two sides. `for_stop_core("", 0, 0, 3, 1)` must give exit status 3. `for_stop_core("", 0, 0, 3, 0)` carries the same 3 but must give 0. An implementation that always used `code` would pass the first and fail the second, and one that ignored `code` would do the reverse. The length is 0 and the flags are 0 in both, so no text is written and the exit status is the only thing that differs.

EXIT has three inputs worth pinning down. A null status is documented as 0, and that is the case most likely to break if somebody dereferences the pointer too early. The other two concern the width of the status: the platform layer ends the process with `code & 0xFF`. So 259 must reach the parent as 3, and -1 must reach it as 255. Today no entry passes `for_exit` a null pointer or a value beyond one byte, so neither result is checked there.

I put these in the existing table instead of writing a separate test that only compares exit codes. Each entry is an end of the program, and the table exists to treat every end alike. Whatever the loop checks for the plain STOP and EXIT then probably applies to the unusual arguments as well, at no extra cost. The entries have the same three parts as their neighbours: a name, a captureless lambda and the expected status.

The next gap is STOP on a unit that a statement still holds. The header says that STOP text goes to unit 6 with the compatibility option and to unit 0 without it. It also says that the call returns only when that unit cannot be had and flags bit 0 asks for the error number. The neighbouring test, which ends by expecting exit status 40, should be the unit 6 side, so the unit 0 side needs its own test. I hold unit 0 with `acquire_lub`, call `for_stop_core("done", 4, kIostat, 5, 1)` and expect 40, the recursive I/O error.

Returning 40 is not enough by itself, because the program must really go on. I therefore check that `zr::program_exiting()` is still false after the refused STOP, which shows that the exit handler has not started. Then I release unit 0 and issue a STOP with code 3 and kind 1. The refused call carries code 5, so the two cannot be confused: status 3 means the second STOP ended the process, and status 5 would mean that the first one did. If the last call came back, the child would end with 99.

I leave the fatal variant for unit 0 out. Without `kIostat` the failure becomes a message on standard error, and the reporting code may itself look at the console units while unit 0 is held. The exact text in that situation is something I would have to check first, and it is a separate question from whether STOP refuses correctly.

For PAUSE, the existing comment states that a line end owed on the console is paid before the prompt. The counterpart matters just as much: when none is owed, nothing may be put in front of the prompt. An implementation that always wrote a line feed first would leave a blank line on the console. The new test sets `cr_mark` to 0 explicitly, so that it does not depend on what opening the unit leaves there. It then writes "done\n" and pauses with text "1". The captured output must be "done\nFortran Pause - 1\n", with no second line feed between the two lines, and the mark must still be 0 afterwards.

The command-line test checks before start-up only that the count is at least 1 and that argument 0 exists. Out-of-range indices are documented to give null, and the process's own command line probably comes from a different source than the one handed to `for_rtl_init_`. So the bounds deserve a check in that state too. I keep the count in `own` and ask for `command_argument(own)` and `command_argument(-1)`. If the test program runs with one argument word, these are indices 1 and -1, and both must be null. The original condition stays, with its exit code 10, and the new one uses 15.

The start-up test loops over "yes" and "0" and derives the expected status from the first character of the value. That expression cannot take an unset variable, since `value[0]` on a null pointer is undefined behaviour. Unset is the commonest situation in practice, and it should behave like "0". A small table that pairs each value with its expected status solves this: "yes" gives 1, "0" gives 2 and null gives 2. `ScopedEnv` already treats null as unset, so the variable is really absent even when the surrounding environment defines it.

In the same child I also call `for_rtl_init_` a second time. The header promises 1 when the run-time has already started, and the present lines ignore the result of their single call. A wrong result ends the child with 3, which is distinct from the 1 and 2 that report the error mode. I do not assert anything about the value the first call returns, since that is a floating-point control word and depends on the mode in force.

Everything here rests on documented behaviour, so I expect the library to need no change. The things to look at when running it are the pause output, which is compared byte for byte, and the exit statuses from 90 to 99, each of which points to one failed step inside a child. The checks for "yes", "0", the plain STOP and argument 0 keep their expected results.

@@ -64,12 +64,28 @@
        },
        0},
       {"STOP", [] { for_stop("", 0); }, 0},
+      {"STOP with an exit code", [] { for_stop_core("", 0, 0, 3, 1); }, 3},
+      {"STOP with a code that kind 0 ignores", [] { for_stop_core("", 0, 0, 3, 0); }, 0},
       {"EXIT",
        [] {
          static const int32_t s = 4;
          for_exit(&s);
        },
        4},
+      {"EXIT without a status", [] { for_exit(nullptr); }, 0},
+      // The parent sees the low 8 bits.
+      {"EXIT with a status above 255",
+       [] {
+         static const int32_t s = 259;
+         for_exit(&s);
+       },
+       3},
+      {"EXIT with a negative status",
+       [] {
+         static const int32_t s = -1;
+         for_exit(&s);
+       },
+       255},
       {"severe error", [] { for_raise_gentrap(-1); }, 70},
       {"console interrupt",
        [] {
@@ -122,6 +138,22 @@
   EXPECT_EQ(r.exit_code, 40);
 }
 
+// Without the compatibility option the text of STOP goes to unit 0: held by
+// a statement, it refuses the STOP in the same way. Once the unit is free
+// again, the next STOP ends the program.
+TEST_F(LifecycleUnits, StopWithTextWhileUnitZeroIsHeld) {
+  zt::ChildResult r = zt::run_in_child([] {
+    zr_word slot = 0;
+    if (zr::acquire_lub(0, &slot, nullptr, zr::SK_WRITE_SEQ) != zr::kOk) _exit(90);
+    if (for_stop_core("done", 4, kIostat, 5, 1) != 40) _exit(91);
+    if (zr::program_exiting()) _exit(92);
+    zr::release_lub(0);
+    for_stop_core("", 0, 0, 3, 1);
+    _exit(99);  // the end returned
+  });
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+}
+
 // A line end owed on the console is paid before the pause prompt.
 TEST_F(LifecycleUnits, PauseEndsTheConsoleLineFirst) {
   const std::string input = "\n";
@@ -141,10 +173,31 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+// With no line end owed, nothing comes before the pause prompt.
+TEST_F(LifecycleUnits, PauseAddsNoLineEndWhenNoneIsOwed) {
+  const std::string input = "\n";
+  zt::ChildResult r = zt::run_in_child(
+      [] {
+        if (ct::Keys().open(6) != 0) _exit(90);
+        zr::RegistryEntry* e = zr::entry_of(zr::find_lub(6));
+        if (!e) _exit(91);
+        e->cr_mark = 0;
+        if (write(1, "done\n", 5) != 5) _exit(92);
+        if (for_pause("1", 1) != '\n') _exit(93);
+        if (e->cr_mark != 0) _exit(94);
+        _exit(0);
+      },
+      &input);
+  EXPECT_EQ(r.out, "done\nFortran Pause - 1\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 TEST(CommandLine, GivenAtStartUpOrTheProcessesOwn) {
   zt::ChildResult r = zt::run_in_child([] {
     // Before start-up: the process's own command line.
-    if (zr::command_argument_count() < 1 || !zr::command_argument(0)) _exit(10);
+    const int32_t own = zr::command_argument_count();
+    if (own < 1 || !zr::command_argument(0)) _exit(10);
+    if (zr::command_argument(own) || zr::command_argument(-1)) _exit(15);
     char a0[] = "prog", a1[] = "x y";
     char* argv[] = {a0, a1, nullptr};
     const int32_t argc = 2;
@@ -161,14 +214,20 @@
 // FOR_NOERROR_DIALOGS asks the system at start-up not to show its error
 // dialogs (there are none here: the mode is only recorded).
 TEST(StartUp, NoErrorDialogsSwitchSetsTheErrorMode) {
-  for (const char* value : {"yes", "0"}) {
-    SCOPED_TRACE(value);
-    zt::ScopedEnv env("FOR_NOERROR_DIALOGS", value);
+  const struct {
+    const char* value;  // null: not set
+    int exit_code;
+  } cases[] = {{"yes", 1}, {"0", 2}, {nullptr, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    zt::ScopedEnv env("FOR_NOERROR_DIALOGS", c.value);
     zt::ChildResult r = zt::run_in_child([] {
       for_rtl_init_(nullptr, nullptr);
+      // A second start only says that the run-time has started.
+      if (for_rtl_init_(nullptr, nullptr) != 1) _exit(3);
       _exit(zr::plat::set_error_mode(0) == 0x8003 ? 1 : 2);
     });
-    EXPECT_EQ(r.exit_code, value[0] == 'y' ? 1 : 2);
+    EXPECT_EQ(r.exit_code, c.exit_code);
   }
 }
 
